The batch decoding benchmark times bit-packed shots and predictions only, although the decoder also accepts rows that hold one byte per detector and per observable. Callers who pass unpacked NumPy arrays therefore have no timing for the path they use. Please let a run choose the row layout with `--layout=packed` or `--layout=bytes`, with packed as the default and its benchmark names unchanged. A byte-layout run should be recognisable in the results, and its predictions file should stay bit-packed so that it can be checked the same way. An unknown layout should stop the program with an error.

The benchmark hands the decoder a `ShotRows` and a `PredictionRows`, and both are built with `BitLayout::kPacked` written in place. The layout is therefore not a property of the run at all, and no argument can change it. `ShotBatchDecoder` supports a second layout, `kBytes`, where every detector and every observable takes a whole byte, and its row-decoding function is a template on the shot layout. Listing the fired detectors of a byte row is thus a different code path from listing those of a packed row, and the benchmark never exercises it.

That gap matters because most shots of a useful code are nearly quiet. For such shots, reading the row is probably a large share of the total time, and a byte row is about eight times as wide as a packed one. A change that slows down the byte path would leave every number this program prints untouched.

The shot files are bit-packed, and I want to keep it that way. A second file format would mean changing whatever writes the cases and keeping two copies of the same shots in step. Instead, `load_case` reads the packed file as it does now and, for a byte run, expands the rows in memory. This happens when the case is loaded, before the timing loop starts, so the expansion is not part of the measured time. It also means that both layouts decode the same shots, which makes their times directly comparable.

I place the expansion at the end of `load_case`, after `fired_per_shot` and `quiet_shots` are set. Those shares come from counting bits in the packed rows, so they need no second version for bytes. The block then replaces `shots`, `shot_bytes`, `prediction_bytes` and `predictions` together, because a row width that disagrees with its buffer would be refused by `decode_batch` or read wrongly. For a packed run the block is skipped and the case is exactly what it is today.

Take a model with 10 detectors and one observable as an example. A packed shot is 2 bytes, and the bytes 0x05 0x02 mean that detectors 0, 2 and 9 fired. Today the decoder always receives those 2 bytes with a `shot_bytes` of 2. With `--layout=bytes`, `unpack_rows` turns them into 10 bytes with a 1 at positions 0, 2 and 9 and a 0 elsewhere, and `shot_bytes` becomes 10. The bit order, weight 1 << (k % 8) in byte k / 8, is the one `BitLayout` documents for packed rows. The 6 padding bits of the second byte are never visited, which agrees with the rule that bits past the row's width are ignored.

The predictions need the opposite conversion. With one observable, a prediction takes one byte in either layout, so writing the buffer unchanged would happen to work. With 3 observables it would not: a byte row predicting flips of observables 0 and 2 is 1 0 1, three bytes, whereas the packed file holds the single byte 0x05. `pack_rows` produces that byte, so the file next to the case has the same format whatever the layout. It runs after the timing loop, like the file write itself. For a packed run I simply copy `predictions`, which costs a little memory outside the timed region and leaves one write statement for both layouts.

Another option is to register every case twice, once per layout, and to need no flag. I decide against it because a plain run would then take about twice as long and would report benchmarks that a script reading the results probably does not expect. Both variants would also write the same predictions file in turn. An opt-in flag keeps the default run and its names as they are.

A byte run does need to be distinguishable, since results are often saved and compared later. I append `/bytes` to the benchmark name, so a case called d5 appears as `BM_DecodeBatch/d5/bytes`, while the packed run stays `BM_DecodeBatch/d5`. A filter anchored at the end of the case name will not match the byte variant, so a script that filters this way has to include the suffix when it passes the flag.

The argument handling has to change with the flag. At present `argv[1]` is taken as the directory whatever it contains, once `benchmark::Initialize` has consumed its own flags. Started with `--layout=bytes` alone, the program would look for a directory of that name. The new loop recognises the two valid spellings and takes the first remaining argument as the directory. Further arguments are still ignored, as they are now, and the flag may stand before or after the directory.

A misspelled layout must not fall back silently to packed, because the user would then read packed times as byte times. Any other argument that begins with `--layout`, including `--layout=byte` and the form with a space before the value, prints a message to stderr and returns 1. This happens before any directory is searched or case registered.

`BM_DecodeBatch` keeps loaded cases in a static list that is searched by path alone. With a layout in play, this is correct only because `main` chooses one layout and passes it to every registered benchmark. I note that in the comment there instead of widening the key for a combination that cannot occur within one run. The memory cost is also worth knowing: a byte run holds up to eight times the packed size of its shots, and for a short while during loading it holds both forms.

The most useful check is to run one case in both layouts and compare the predictions files, which should be identical byte for byte, ideally with a detector count that is not a multiple of 8 so that the padding is covered. `fired_per_shot` and `quiet_shots` should agree between the two runs as well. Beyond that, I would check that a run without the flag keeps its benchmark names and that `--layout=byte` exits with status 1.

@@ -5,7 +5,13 @@
 // case by case and prints PyMatching's decode_batch time on the same shots
 // beside it, with the goal: veskar's time per shot at most PyMatching's.
 //
-// Usage: decode_batch_bench [DIR] [benchmark flags]
+// Usage: decode_batch_bench [DIR] [--layout=packed|bytes] [benchmark flags]
+//
+// --layout chooses how the decoder is handed its rows: packed (the default)
+// as the case files hold them, or bytes, one byte per detector and per
+// observable, as an unpacked NumPy array holds them. The shots are unpacked
+// before the timing starts, and the benchmarks are then named
+// BM_DecodeBatch/CASE/bytes.
 //
 // DIR defaults to batch_shots/ in the build directory. One iteration decodes
 // every shot of the case once; items_per_second counts shots. After the
@@ -55,7 +61,33 @@
     std::string error;
 };
 
-Case load_case(const fs::path& dem_path) {
+// `rows` packed rows of `bits` bits each, rewritten with one byte per bit.
+std::vector<uint8_t> unpack_rows(const std::vector<uint8_t>& packed, uint64_t rows, uint64_t bits) {
+    const uint64_t packed_bytes = row_columns(bits, BitLayout::kPacked);
+    std::vector<uint8_t> unpacked(rows * bits, 0);
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* const from = packed.data() + r * packed_bytes;
+        uint8_t* const to = unpacked.data() + r * bits;
+        for (uint64_t k = 0; k < bits; ++k) to[k] = static_cast<uint8_t>((from[k / 8] >> (k % 8)) & 1);
+    }
+    return unpacked;
+}
+
+// The reverse: rows of one byte per bit, rewritten packed.
+std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& unpacked, uint64_t rows, uint64_t bits) {
+    const uint64_t packed_bytes = row_columns(bits, BitLayout::kPacked);
+    std::vector<uint8_t> packed(rows * packed_bytes, 0);
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* const from = unpacked.data() + r * bits;
+        uint8_t* const to = packed.data() + r * packed_bytes;
+        for (uint64_t k = 0; k < bits; ++k) {
+            if (from[k] != 0) to[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+        }
+    }
+    return packed;
+}
+
+Case load_case(const fs::path& dem_path, BitLayout layout) {
     Case work;
     auto model = DetectorErrorModel::parse(read_file(dem_path));
     if (!model) {
@@ -88,24 +120,33 @@
     }
     work.fired_per_shot = static_cast<double>(fired) / static_cast<double>(work.num_shots);
     work.quiet_shots = static_cast<double>(quiet) / static_cast<double>(work.num_shots);
+    if (layout == BitLayout::kBytes) {
+        work.shots = unpack_rows(work.shots, work.num_shots, work.decoder->num_detectors());
+        work.shot_bytes = row_columns(work.decoder->num_detectors(), layout);
+        work.prediction_bytes = row_columns(work.decoder->num_observables(), layout);
+        work.predictions.assign(work.num_shots * work.prediction_bytes, 0);
+    }
     return work;
 }
 
-void BM_DecodeBatch(benchmark::State& state, const fs::path& dem_path) {
-    // Loaded on first use, so that a filtered run reads only its case.
+void BM_DecodeBatch(benchmark::State& state, const fs::path& dem_path, BitLayout layout) {
+    // Loaded on first use, so that a filtered run reads only its case. A run
+    // has one layout, so the path alone tells the cases apart.
     static std::vector<std::pair<fs::path, std::unique_ptr<Case>>> loaded;
     auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& entry) { return entry.first == dem_path; });
-    if (it == loaded.end()) it = loaded.insert(loaded.end(), {dem_path, std::make_unique<Case>(load_case(dem_path))});
+    if (it == loaded.end()) {
+        it = loaded.insert(loaded.end(), {dem_path, std::make_unique<Case>(load_case(dem_path, layout))});
+    }
     Case& work = *it->second;
     if (!work.error.empty()) {
         state.SkipWithError(work.error.c_str());
         return;
     }
     const ShotRows shots{work.shots.data(), work.num_shots, work.shot_bytes, static_cast<int64_t>(work.shot_bytes), 1,
-                         BitLayout::kPacked};
+                         layout};
     const PredictionRows predictions{
         work.predictions.data(), work.num_shots, work.prediction_bytes, static_cast<int64_t>(work.prediction_bytes), 1,
-        BitLayout::kPacked};
+        layout};
     for (auto _ : state) {
         if (!work.decoder->decode_batch(shots, predictions)) {
             state.SkipWithError("decode_batch refused the shots");
@@ -119,9 +160,12 @@
     state.counters["fired_per_shot"] = work.fired_per_shot;
     state.counters["quiet_shots"] = work.quiet_shots;
 
+    // Bit-packed in either layout, so that the caller checks both the same way.
+    const std::vector<uint8_t> packed =
+        layout == BitLayout::kPacked ? work.predictions
+                                     : pack_rows(work.predictions, work.num_shots, work.decoder->num_observables());
     std::ofstream out(fs::path(dem_path).replace_extension(".predictions.b8"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(work.predictions.data()),
-              static_cast<std::streamsize>(work.predictions.size()));
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 }
 
 }  // namespace
@@ -130,7 +174,23 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     benchmark::Initialize(&argc, argv);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VESKAR_BATCH_SHOTS);
+    fs::path dir(VESKAR_BATCH_SHOTS);
+    bool dir_given = false;
+    auto layout = veskar::BitLayout::kPacked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layout=packed") {
+            layout = veskar::BitLayout::kPacked;
+        } else if (arg == "--layout=bytes") {
+            layout = veskar::BitLayout::kBytes;
+        } else if (arg.starts_with("--layout")) {
+            std::fprintf(stderr, "%s: expected --layout=packed or --layout=bytes\n", arg.c_str());
+            return 1;
+        } else if (!dir_given) {
+            dir = arg;
+            dir_given = true;
+        }
+    }
     std::vector<fs::path> cases;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -143,8 +203,10 @@
         return 0;
     }
     std::sort(cases.begin(), cases.end());
+    const std::string suffix = layout == veskar::BitLayout::kBytes ? "/bytes" : "";
     for (const fs::path& path : cases) {
-        benchmark::RegisterBenchmark(("BM_DecodeBatch/" + path.stem().string()).c_str(), veskar::BM_DecodeBatch, path)
+        const std::string name = "BM_DecodeBatch/" + path.stem().string() + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), veskar::BM_DecodeBatch, path, layout)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
